The interleaved bevel comparison in the benchmark's summary always runs five rounds: too many for a quick look, and perhaps too few on a loaded machine. Let `--rounds=N` set the count from 0 to 1000, default five, and refuse other values with a message. Zero should leave the comparison out, heading included, as should `--no_walk_check`, which should work wherever it stands among the arguments.

The interleaved comparison runs three bevels at three tolerances in every round, and the round count is the constant `kRounds`, which is 5. That makes 45 calls of `bands_without_bag` whenever the walk check is on, whatever the person running the program wants to know. One round is enough for a rough look. On a busy machine more rounds give the fastest one a better chance of being undisturbed, because `best` keeps the minimum. Today either choice means changing the constant and rebuilding.

I read the count from the command line next to `--no_walk_check`. That flag is compared with `argv[1]` alone, so a second option placed before it would silently switch it off. I therefore walk all the arguments left after `benchmark::Initialize`, and the two options work in either order. Arguments that match neither are still ignored, as they are now. An environment variable would also work, but the program already takes its one switch as an argument, so a second argument is easier to discover.

Zero needs care, because changing only the loop bound would leave `best` full of zeros. The rows would then print ratios of 0 / 0 and the growth lines would take logarithms of them. The heading has a related flaw today: under `--no_walk_check` the rounds and the rows are skipped, yet the heading still announces the fastest of 5 rounds with nothing beneath it. One condition, `interleave`, which is true when the check ran and `rounds` is above zero, now governs the timing, the heading, the rows and the growth lines. I keep the dependence on the check, because the rows divide by `bevel_triangles`, which is probably filled only while the walks are compared.

A wrong value should stop the program rather than fall back to five, since the user would otherwise read a table made with a different count than the one requested. `std::strtol` with its end pointer catches an empty value, trailing text such as `3x`, and plain words. The range test from 0 to 1000 catches negative numbers and slips of the keyboard, and it also makes the conversion to `int` safe. The refusal goes to standard error and returns 1, like the existing failure of the walk check, and it comes before any walk is compared or any benchmark is run.

With `--rounds=1`, the present program ignores the argument, makes 45 timed calls and prints "fastest of 5 rounds"; afterwards it makes 9 and prints 1 as the count. With `--rounds=0` it also makes 45 calls today, and afterwards it makes none and prints no part of this comparison. A run without the option still does five rounds and prints the same heading. A check by hand should cover these cases, a refused value such as `--rounds=3x`, and `--rounds=2 --no_walk_check` in both orders, where the comparison should be absent each time.

@@ -251,7 +251,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // --no_walk_check: straight to the timing (a run under a profiler).
-  const bool check = !(argc > 1 && std::string(argv[1]) == "--no_walk_check");
+  // --rounds=N: rounds of the summary's interleaved bevels; 0 leaves them out.
+  bool check = true;
+  int rounds = 5;
+  const std::string rounds_flag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no_walk_check") {
+      check = false;
+    } else if (arg.starts_with(rounds_flag)) {
+      const char* text = argv[i] + rounds_flag.size();
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > 1000) {
+        std::fprintf(stderr, "mesher_bench: --rounds takes a number from 0 to 1000, not \"%s\"\n", text);
+        return 1;
+      }
+      rounds = int(n);
+    }
+  }
   if (check && !walks_agree()) {
     std::fprintf(stderr, "mesher_bench: the walks' triangles differ\n");
     return 1;
@@ -278,12 +296,13 @@
   }
   // Round by round, each bevel once at each tolerance, the fastest round of
   // each kept: what the load left of the machine is the same for all three.
-  constexpr int kRounds = 5;
+  // Without the check there are no triangle counts to set the times against.
+  const bool interleave = check && rounds > 0;
   const stage order[3] = {kBevelWithoutBag, kBevelLinearCutting, kBevelReference};
   double best[3][3];
   for (int t = 0; t < 3; ++t)
     for (int k = 0; k < 3; ++k) best[t][k] = 0;
-  for (int round = 0; round < kRounds && check; ++round)
+  for (int round = 0; round < rounds && interleave; ++round)
     for (int t = 0; t < 3; ++t)
       for (int k = 0; k < 3; ++k) {
         const double start = cpu_now();
@@ -291,15 +310,16 @@
         const double seconds = cpu_now() - start;
         if (round == 0 || seconds < best[t][k]) best[t][k] = seconds;
       }
-  std::printf("\nbevel interleaved, fastest of %d rounds (processor time, no bag): tree of piece boxes (new), every\n"
-              "piece for every cutter, and the reference walk (every piece, every BSP node)\n",
-              kRounds);
-  for (int t = 0; t < 3 && check; ++t)
+  if (interleave)
+    std::printf("\nbevel interleaved, fastest of %d rounds (processor time, no bag): tree of piece boxes (new), every\n"
+                "piece for every cutter, and the reference walk (every piece, every BSP node)\n",
+                rounds);
+  for (int t = 0; t < 3 && interleave; ++t)
     std::printf("  t/%-2d %8.0f vertices: new %.4f s, every piece %.4f s (ratio %.2f), reference %.4f s (ratio %.2f);"
                 " %.2f us a triangle new\n",
                 int(1 / kTolerances[t]), double(glyphs(t).vertices), best[t][0], best[t][1], best[t][1] / best[t][0],
                 best[t][2], best[t][2] / best[t][0], 1e6 * best[t][0] / double(bevel_triangles[t]));
-  for (int t = 1; t < 3 && check; ++t) {
+  for (int t = 1; t < 3 && interleave; ++t) {
     const double va = double(glyphs(t - 1).vertices), vb = double(glyphs(t).vertices);
     std::printf("  growth t/%-2d -> t/%-2d: new n^%.2f, every piece n^%.2f, reference n^%.2f, output n^%.2f\n",
                 int(1 / kTolerances[t - 1]), int(1 / kTolerances[t]), std::log(best[t][0] / best[t - 1][0]) / std::log(vb / va),
